The cake mix tests can only play the stage table from its top. The full playthrough therefore repeats the finished flour row and writes out its own loops for the later rows. Let it carry on from the middle, playing each row once, with every check kept.

The fixture's play always starts at index 0 of kStages, and its comment tells the tests to index the table themselves when they want to go on from the middle. The full playthrough pays for this twice. It calls play(1), checks the flour, then calls play(kEggDone), which goes through flour again before it reaches sugar and egg. After that it has two loops whose body is the same finishStage call as the one inside play. A change to how a row is fed, such as a different drop point or margin, would have to be made in three places.

I put the loop in a helper, playRows, that takes the first row and an exclusive end, and I keep play(stages) as the short form that starts at 0. Existing calls that open a test keep their meaning. The fixture could instead remember how many rows have been played, but a test may also drag tools by hand, and such a counter would then silently be wrong. With explicit bounds, the starting row is visible at the call.

For example, play(1) followed by play(kEggDone) feeds flour, flour, sugar, egg today. With playRows(1, kEggDone) as the second call, the sequence is flour, sugar, egg. The repeated flour drag is probably refused, since its turn is over, so it only adds waiting time on the stepped clock. Sugar straight after flour is nothing new, because play(kEggDone) from a fresh scene already feeds these rows back to back. The later calls, playRows(kEggDone, kFruitDone) and playRows(kFruitDone, std::size(kStages)), cover exactly the ranges of the loops they replace.

The bounds are half-open, so the end of one call is the start of the next and no row is skipped or played twice. The helper cannot tell whether the earlier rows have been played, so its comment states that condition. The checks on the egg, the fruits and the water stay between the same groups of rows, with the same expected values. They already pin down that each group has done its work, so no new case is needed.

@@ -58,12 +58,14 @@
     EXPECT_NE(mix, nullptr);
     return mix;
   }
-  // Starts at the first row on every call and does not carry on from an earlier one. To go on from
-  // the middle, the tests index the table themselves.
-  void play(size_t stages) {
-    for (size_t i = 0; i < stages; ++i)
+  // Plays the rows from first up to, but not including, end. The rows before first must have been
+  // played already, since a tool out of its turn is not picked up.
+  void playRows(size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
       finishStage(kStages[i].tool, kOnTheBowl, kStages[i].seconds + kMargin);
   }
+  // Starts at the first row on every call and does not carry on from an earlier one.
+  void play(size_t stages) { playRows(0, stages); }
   // Where the sounds first played, in the order they played.
   std::vector<size_t> firstPlays(const std::vector<std::string>& sounds) const {
     const std::vector<std::string>& played = audio.playedFiles();
@@ -89,16 +91,13 @@
   EXPECT_TRUE(shows(mix->tool(GamePlaySceneCakeMix::kFlour).sprite(), "cakeMix/buttons/0.png"));
   EXPECT_EQ(mix->tool(GamePlaySceneCakeMix::kFlour).sprite()->localZOrder(), 0);
   EXPECT_FALSE(audio.isPlaying("sounds/cakeMix/floor-pouring.mp3"));
-  // Goes through the flour row again before sugar and egg, because play counts from the top of the
-  // table.
-  play(kEggDone);
+  // The flour row is done, so this goes on with sugar and egg.
+  playRows(1, kEggDone);
   EXPECT_EQ(mix->bowlEgg->scale(), 1);
   EXPECT_EQ(mix->bowlEgg->position(), engine::Vec2(326, 194));
-  for (size_t i = kEggDone; i < kFruitDone; ++i)
-    finishStage(kStages[i].tool, kOnTheBowl, kStages[i].seconds + kMargin);
+  playRows(kEggDone, kFruitDone);
   for (engine::Sprite* fruit : mix->bowlFruits) EXPECT_EQ(fruit->opacity(), 255);
-  for (size_t i = kFruitDone; i < std::size(kStages); ++i)
-    finishStage(kStages[i].tool, kOnTheBowl, kStages[i].seconds + kMargin);
+  playRows(kFruitDone, std::size(kStages));
   EXPECT_EQ(mix->bowlWater->scale(), 1);
   EXPECT_FALSE(mix->bowlFlour->isVisible());
   EXPECT_EQ(mix->bowlBatter->opacity(), 255);
